The pasting test only places the sprite at given coordinates, and it ignores the top of the returned rectangle. It should also pin down pasting at the sprite's own place, at rest and after a timed move, because callers redraw whatever rectangle is returned.

The loop in this test always passes a coordinate pair to `sprite_paste`, and it compares only `x`, `w` and `h` of the returned rectangle with the expected one. `y` is never compared. If a case expects a rectangle with `y` of 2 and the function returns the right `x`, `w` and `h` with `y` of 0, the present checks on the rectangle all pass. The picture comparison does not help there, because it looks at the pixels and not at the returned value. With `y` compared as well, that result fails.

The second gap is the form without coordinates. The header says that the sprite is then drawn at its own place, with its movement brought up to `now` first. I want literal pictures for this, so that the expected result does not depend on another drawing path. I keep these checks outside the loop, since they depend on `sprite_move` and on a time, and the loop's cases carry neither.

Two situations are enough. First the sprite is moved to (1, 1) with time 0 and pasted at 1000. The 4 x 3 picture fits whole, so the rectangle starts at (1, 1). Then it gets a 100 ms movement to (3, -1) that starts at 1000, and it is pasted at 1200 with no frame pass in between. If the paste ignored the movement, the picture would again start at (1, 1). When the movement is brought up to 1200, the rectangle is 2 x 2 at (3, 0) and only "ef" and "ij" remain, which also shows the cut at the top and right edges.

I choose 1200, well after the arrival, and leave the halfway positions alone, because their rounding belongs to the movement logic. The page has to be zeroed before each paste so that no earlier letters remain. The new checks must come before the sprite is made invisible, since after that nothing is pasted.

@@ -251,11 +251,30 @@
     ASSERT_EQ(drawn.has_value(), c.drawn.has_value()) << c.x;
     if (drawn) {
       EXPECT_EQ(drawn->x, c.drawn->x);
+      EXPECT_EQ(drawn->y, c.drawn->y);
       EXPECT_EQ(drawn->w, c.drawn->w);
       EXPECT_EQ(drawn->h, c.drawn->h);
     }
     EXPECT_EQ(test::picture(out), c.picture) << c.x;
   }
+  // Without coordinates the sprite is pasted at its own place.
+  sprite_move(s, 1, 1, 0, 1000, change_sink(g));
+  std::memset(out.bits.get(), 0, out.byte_size());
+  const auto at_rest = sprite_paste(g, s, out, std::nullopt, 1000);
+  ASSERT_TRUE(at_rest.has_value());
+  EXPECT_EQ(at_rest->x, 1);
+  EXPECT_EQ(at_rest->y, 1);
+  EXPECT_EQ(test::picture(out), ".....\n.abcd\n.efgh\n.ijkl\n");
+  // A movement is brought up to the time of the paste first, without a frame pass.
+  sprite_move(s, 3, -1, 100, 1000, change_sink(g));
+  std::memset(out.bits.get(), 0, out.byte_size());
+  const auto arrived = sprite_paste(g, s, out, std::nullopt, 1200);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->x, 3);
+  EXPECT_EQ(arrived->y, 0);
+  EXPECT_EQ(arrived->w, 2);
+  EXPECT_EQ(arrived->h, 2);
+  EXPECT_EQ(test::picture(out), "...ef\n...ij\n.....\n.....\n");
   // Invisible sprites paste nothing.
   sprite_alfa_set(s, 255, 0, 0, change_sink(g));
   EXPECT_FALSE(sprite_paste(g, s, out, std::make_pair(0, 0), 0));
